The vertex image tests check writing and reading separately, against bytes laid out by hand. No test takes an image that a vertex has written and reads it back, so the two sides could drift apart on a name, the hidden state or an uneven coordinate. Reading is also only shown to refuse a NaN in y, and the stored change and edit bytes are left at zero, so their clearing goes unproven. Please cover the write-then-read path, non-finite values in each coordinate, and the clearing of those two bytes. Project files depend on this record.

The comment at the head of the tests says that the image is written and read in both directions. That is true only in a narrow sense: one test writes, another reads, and each works on its own bytes. Nothing feeds the output of WriteImage into ReadImage. If both sides moved away from each other for a field that the hand-made bytes leave at zero, both tests could still pass while a saved vertex came back different.

The reading test shows how thin its input is. It sets a wrong kind in byte 0, the grouping byte 9, the use count in byte 10 and byte 27 for an x of 2.0. The float 2.0 is 0x40000000, so three of its four bytes are zero, and a mistake in the order of the lower bytes would go unnoticed. Bytes 2 and 3, which hold the change flags and the edit state, also stay zero. TVertexGL promises that ReadImage clears both, but with zeros in the input there is nothing to clear.

The smallest step is therefore to put 0x01 into bytes 2 and 3 of that same reading test and to expect ChangeFlags and EditState to be 0 afterwards. With the present input, a ReadImage that simply stored byte 2 would yield 0 and look correct. With 0x01 in place it would yield 1 and fail the new check. This belongs in the existing test, because that test is already about which stored fields are overridden on reading.

For the round trip I use a separate test. The source vertex sits at (-0.1, 0.001, 12345.678), carries a name that mixes two-byte characters with a digit, and is hidden. The value -0.1f is 0xBDCCCCCD, so none of its four bytes is zero, and a swapped or dropped byte changes the result. The equality of TVec3f compares bits, which is what I want here: the record stores the same 32-bit floats, so no tolerance is justified. The name takes 5 GBK bytes, which fits the limit of 7, so it should return whole.

I also write the copy out again and compare all 36 bytes with the first image. This catches a difference in a field that has no check of its own. One detail matters here: SetName and SetVisible may leave change bits on the source, and ReadImage clears those bits on the copy. I therefore call ClearChangeFlags on the source before writing, otherwise the two images could rightly differ in byte 2.

The refusal of bad coordinates needs more than the one case, where y becomes the NaN 0x7FC00000. A check that looked only at y, or only for NaN, would satisfy that. The new test walks the offsets 24, 28 and 32 and tries a NaN, plus infinity and minus infinity at each, which makes nine reads. It starts from a valid image of a vertex at (2, 4, 8), whose coordinates all have zero in their two low bytes, so setting the two high bytes is enough. At offset 24, for example, the bytes 00 00 00 40 become 00 00 80 7F, which is plus infinity, and ReadImage must throw EReadError.

After each refused read the position must still be (2, 4, 8). I restore the good image for each case, so that exactly one coordinate is bad at a time and a failure points to one cause. The offset goes into the failure message of the throw check, since the loop would otherwise hide which coordinate was accepted. I make no claim about the name or the state bits after a refused read, because only the position is known to be kept.

I considered building the image from floats with a small helper, but two assigned bytes keep to the way the reading test already forms its values and need no further header. Finally, the head comment should say what is now true: the image is checked against bytes laid out by hand, and also by reading back what WriteImage produced.

@@ -16,7 +16,8 @@
 // vertex into a TPointsGl and read the effect of use counts and position edits from the
 // container's count and the recorded hook calls, which are cleared after construction so that just
 // the later steps show. The later tests use vertices without a container for plane projection,
-// properties and the image, written and read in both directions.
+// properties and the image, which is checked in both directions against bytes laid out by hand and
+// by reading back what WriteImage produced.
 TEST(Vertex, NewVerticesAreNamedAndPlaced) {
   TVertexGL bare;
   EXPECT_EQ(bare.Kind(), TObjectKind::Vertex);
@@ -137,6 +138,8 @@
 TEST(VertexImage, ReadingForcesTheKindAndClearsUsesAndGrouping) {
   std::array<std::uint8_t, kVertexImageSize> bytes{};
   bytes[0] = 13;     // wrong kind
+  bytes[2] = 0x01;   // change flags
+  bytes[3] = 0x01;   // edit state
   bytes[9] = 0x03;   // grouped, mark 1
   bytes[10] = 4;     // use count
   bytes[27] = 0x40;  // x = 2.0
@@ -145,6 +148,8 @@
   EXPECT_EQ(v.Kind(), TObjectKind::Vertex);
   EXPECT_EQ(v.UseCount(), 0);
   EXPECT_FALSE(v.IsGrouped());
+  EXPECT_EQ(v.ChangeFlags(), 0);
+  EXPECT_EQ(v.EditState(), 0);
   EXPECT_EQ(v.Position(), Vec3(2, 0, 0));
 
   // y fills bytes 28 to 31, low byte first, making 0x7FC00000.
@@ -153,5 +158,41 @@
   EXPECT_EQ(v.Position(), Vec3(2, 0, 0));
 }
 
+TEST(VertexImage, AWrittenVertexReadsBackTheSame) {
+  // -0.1f is 0xBDCCCCCD: no byte of it is zero, so a misplaced one shows.
+  TVertexGL source({-0.1f, 0.001f, 12345.678f}, nullptr);
+  source.SetName(Gbk("角点1"));
+  source.SetVisible(false);
+  // Reading clears the change flags, so the two images agree only when none are written.
+  source.ClearChangeFlags();
+  std::array<std::uint8_t, kVertexImageSize> bytes{};
+  source.WriteImage(bytes);
+  TVertexGL copy;
+  copy.ReadImage(bytes);
+  EXPECT_EQ(copy.Position(), source.Position());
+  EXPECT_EQ(copy.Name(), Gbk("角点1"));
+  EXPECT_FALSE(copy.IsVisible());
+  std::array<std::uint8_t, kVertexImageSize> again{};
+  copy.WriteImage(again);
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(VertexImage, ReadingRefusesNonNumbersInEachCoordinate) {
+  // The two low bytes of 2, 4 and 8 are zero, so the two high ones alone make the bad values.
+  TVertexGL v({2, 4, 8}, nullptr);
+  std::array<std::uint8_t, kVertexImageSize> good{};
+  v.WriteImage(good);
+  const std::uint8_t bad[][2] = {{0xC0, 0x7F}, {0x80, 0x7F}, {0x80, 0xFF}};  // NaN, +inf, -inf
+  for (std::size_t offset = 24; offset < good.size(); offset += 4) {
+    for (const auto& high : bad) {
+      auto bytes = good;
+      bytes[offset + 2] = high[0];
+      bytes[offset + 3] = high[1];
+      EXPECT_THROW(v.ReadImage(bytes), EReadError) << "offset " << offset;
+      EXPECT_EQ(v.Position(), Vec3(2, 4, 8));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace homara::test
